Building a summary costs far more than the summary needs. For each paragraph, `build_summary` splits out every sentence and keeps the first. When it is short of pieces it splits the whole body again to take a handful, and before splitting anything it runs a defanged-indicator check over every word. On long articles most of that work is thrown away.

Sentence splitting should stop once the summary has what it needs, and words that contain no sentence mark should not be checked for defanging. Summaries and the output of `split_sentences` must stay exactly as they are.

The waste comes from the shape of `split_sentences`. It can only return a complete vector, so a caller that wants one sentence still pays for all of them. In `build_summary`, the paragraph loop calls it on each paragraph, moves `sentences.front()` into `lead` and drops the rest. The top-up loop iterates over `split_sentences(body)` and breaks once `pieces` reaches `limits.min_sentences`, but by then the whole body has been split and each sentence copied into its own string.

There is a second cost before the walk even starts. `defanged_tokens` goes over all characters, finds each token, calls `is_defanged` on it and fills a `std::vector<bool>` with one entry per character. The only reader of that vector is `within_indicator`, which is called at sentence marks. A word without a '.', '!' or '?' is therefore tested for nothing.

The splitting rules themselves are sound, and I do not want a second copy of them. So I keep the walk as it is and change how it hands over results: `walk_sentences` passes each sentence to a callback, and the callback returns false when it has enough. `split_sentences` becomes a thin collector whose callback always returns true, so its signature and its result stay the same for anyone who calls it.

The simplest alternative is a maximum count passed to the splitter. That would serve the lead and the top-up, but not the last step of `build_summary`, where the natural stop is a number of bytes rather than a number of sentences. A reader object with a `next()` method would also work, but all of the walk's local state would have to become members, which means rewriting nearly every line of a delicate loop. The callback leaves that loop almost untouched.

I take the callback as a `const std::function<bool(std::string_view)>&`. The summarizer helpers already accept predicates in that form, `keep_unique` for example, and one indirect call per sentence is negligible next to the per-character work. The view handed over points into the local `normalised` string, so it is valid only during the call. The comment on the function says so, and each callback I write copies what it keeps.

The defang test moves to the point where its answer is needed. The walk remembers `token_first`, the character after the latest white space. When `within_indicator` meets a mark at or beyond `token_end`, it scans forward to the end of the current token and runs `is_defanged` once. Later marks in the same token reuse the answer, so a long token full of dots is still scanned and tested only once.

This needs care to stay equivalent. The old condition asked for `defanged[i]`, `i + 1 < n` and `defanged[i + 1]`. Two adjacent characters that are not white space always share a token, and white space is never marked as defanged. The old condition therefore holds exactly when the token is defanged and `i + 1 < token_end`. The exclusion of closers and the `is_bracketed` test stay as they are.

Take `evil[.]com/Dl.Exe ran. Then`. Today all three words are tested up front, and the vector holds true for the first 17 characters. With the new lines, the mark at index 5 triggers the scan, which sets `token_end` to 17 and `token_defanged` to true. The mark at index 13 reuses that, finds 14 below 17 and an 'E' that is no closer, and does not split. The mark after "ran" starts a new token test, which is negative, and the sentence ends there. `Then` contains no mark and is never tested. Both versions give `evil[.]com/Dl.Exe ran.` and `Then`.

In the paragraph loop, the callback stores the first sentence in `lead` and returns false. The walk never passes on an empty sentence, so an empty `lead` means exactly what `sentences.empty()` meant, and the `continue` stays correct. The top-up callback appends a sentence and returns whether `pieces` is still below `limits.min_sentences`. The enclosing `if` guarantees that at least one piece is missing when the walk begins, so appending before checking cannot overshoot.

The final step drops the first sentence of `joined` and joins the others with spaces. I build `summary` directly in the callback and stop once its size exceeds `limits.max_len`. That is safe because `cut_to_bytes` keeps a prefix of at most `max_len` bytes, and sentences always end on character boundaries, so later text cannot move the cut. The comparison can be `<=`: a summary of exactly `max_len` bytes lets the walk go on, and whatever is added after that is cut off again.

If `joined` holds fewer than two sentences, `summary` stays empty and is then set to `joined` itself. I use `joined` rather than the walked sentence on purpose. A lead ending in ':' is extended from the raw paragraph, which may still contain characters that the walk normalises away, and today's code returns `joined` unchanged in that case.

As a complete example, take a body with the single paragraph `Alpha ran. Beta hid. Gamma fled.` and the default limits. Today the lead step builds three strings and keeps `Alpha ran.`, then the top-up adds all three because five pieces are wanted. `joined` is `Alpha ran. Alpha ran. Beta hid. Gamma fled.`, and without its first sentence the summary is `Alpha ran. Beta hid. Gamma fled.` The new lines give the same summary, but the lead step stops after `Alpha ran.` If the paragraph had a hundred more sentences, the top-up would stop after its fourth.

Some work over the full text remains. `walk_sentences` still normalises its input and decodes it into `chars` and `offsets` before the loop, because the loop looks ahead and behind by character index. Decoding on demand would remove that too, but it would mean reworking every index in the walk. What goes away is the token pass and its vector, the character property lookups beyond the stopping point, and the strings that nobody reads.

The existing checks on `split_sentences` and `build_summary` should hold without any change, and they are the main safeguard. Useful additions would be a token with several marks followed by an ordinary sentence, a second defanged token after a plain one so that a stale `token_defanged` would show, and a summary whose joined sentences land exactly on `max_len` as well as one byte past it. A body with a single sentence containing a no-break space in a continuation line would pin the fallback to `joined`.

@@ -3,14 +3,16 @@
  * summary heading and returns its first sentence. Otherwise it removes furniture lines and a
  * leading title, byline and date, takes the first sentence of each paragraph up to the paragraph
  * limit, and tops up with body sentences when there are too few. It then drops the first sentence
- * of the joined result and cuts it to the byte limit. split_sentences is the shared splitter: it
- * works on decoded characters with their byte offsets and never splits at decimals, listed
- * abbreviations or marks inside defanged indicators.
+ * of the joined result and cuts it to the byte limit. walk_sentences is the shared splitter: it
+ * works on decoded characters with their byte offsets, stops as soon as its caller has enough and
+ * never splits at decimals, listed abbreviations or marks inside defanged indicators.
+ * split_sentences collects every sentence it gives.
  */
 #include "summarizer/summary_builder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "summarizer/text_units.hpp"
@@ -77,30 +79,6 @@
   const std::string lower = text::to_lower_ascii(token);
   return std::any_of(k_defangs.begin(), k_defangs.end(),
                      [&lower](std::string_view defang) { return lower.find(defang) != std::string::npos; });
-}
-
-// For each character, whether it lies in a defanged token; one pass over the text.
-std::vector<bool> defanged_tokens(std::string_view text, const std::vector<char32_t>& chars,
-                                  const std::vector<std::size_t>& offsets) {
-  std::vector<bool> defanged(chars.size(), false);
-  // Tokens are runs between white space. offsets holds one more entry than chars, so offsets[end]
-  // is valid when a token runs to the end of the text.
-  for (std::size_t first = 0; first < chars.size();) {
-    if (text::is_white_space(chars[first])) {
-      ++first;
-      continue;
-    }
-    std::size_t end = first;
-    while (end < chars.size() && !text::is_white_space(chars[end])) {
-      ++end;
-    }
-    if (is_defanged(text.substr(offsets[first], offsets[end] - offsets[first]))) {
-      std::fill(defanged.begin() + static_cast<std::ptrdiff_t>(first),
-                defanged.begin() + static_cast<std::ptrdiff_t>(end), true);
-    }
-    first = end;
-  }
-  return defanged;
 }
 
 // No-break spaces become spaces; zero-width spaces, joiners and byte-order marks go.
@@ -280,17 +258,15 @@
   return pieces;
 }
 
-} // namespace
-
-std::vector<std::string> split_sentences(std::string_view input) {
+// ---- sentence walk ----
+
+// Gives the sentences of `input` to `take` in text order, each trimmed and non-empty, until
+// `take` returns false. A sentence given is a view that lasts only for that call.
+void walk_sentences(std::string_view input, const std::function<bool(std::string_view)>& take) {
   const std::string normalised = normalise_for_sentences(input);
   // Normalising before trimming lets a text made only of no-break or zero-width spaces come out
   // empty.
   const std::string_view text = text::trim(normalised);
-  std::vector<std::string> sentences;
-  if (text.empty()) {
-    return sentences;
-  }
   std::vector<char32_t> chars;
   std::vector<std::size_t> offsets;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -300,22 +276,33 @@
   const std::size_t n = chars.size();
   offsets.push_back(text.size());
   // emit trims each span and drops empty ones, so white space between sentences never becomes a
-  // sentence.
+  // sentence. It returns false once `take` wants no more.
   auto emit = [&](std::size_t from, std::size_t to) {
     const std::string_view sentence = text::trim(text.substr(offsets[from], offsets[to] - offsets[from]));
-    if (!sentence.empty()) {
-      sentences.emplace_back(sentence);
-    }
+    return sentence.empty() || take(sentence);
   };
 
-  const std::vector<bool> defanged = defanged_tokens(text, chars, offsets);
+  // Tokens are runs between white space. token_first is where the current one starts; token_end
+  // and token_defanged describe the last one tested. A token is tested at its first mark that
+  // needs the answer, so words without a mark are never tested.
+  std::size_t token_first = 0;
+  std::size_t token_end = 0;
+  bool token_defanged = false;
   // Inside a defanged indicator a mark with more of the indicator right after it
   // ("hxxp://evil[.]com/Dl.Exe") is part of it.
   const auto within_indicator = [&](std::size_t i) {
+    if (i >= token_end) {
+      token_end = i + 1;
+      while (token_end < n && !text::is_white_space(chars[token_end])) {
+        ++token_end;
+      }
+      // offsets holds one more entry than chars, so a token may run to the end of the text.
+      token_defanged = is_defanged(text.substr(offsets[token_first], offsets[token_end] - offsets[token_first]));
+    }
     // A mark belongs to an indicator when it is bracketed, or when it lies in a defanged token and
     // the next character is in that token and is not a closer. A '.' ending a defanged token
     // before a space can still end the sentence.
-    return is_bracketed(chars, i) || (defanged[i] && i + 1 < n && defanged[i + 1] && !is_closer(chars[i + 1]));
+    return is_bracketed(chars, i) || (token_defanged && i + 1 < token_end && !is_closer(chars[i + 1]));
   };
 
   std::size_t start = 0;
@@ -356,7 +343,9 @@
         // splits.
         if (next_start == n || text::is_uppercase(chars[next_start]) || is_ascii_digit(chars[next_start]) ||
             line_feed) {
-          emit(start, end);
+          if (!emit(start, end)) {
+            return;
+          }
           start = next_start;
         }
       }
@@ -365,6 +354,7 @@
       // Core tracking is updated after the mark test, so the word checked at a mark never includes
       // that mark.
       core_first = core_last = k_npos;
+      token_first = i + 1;
     } else {
       previous_solid = i;
       if (is_word_core(c)) {
@@ -377,6 +367,16 @@
   if (start < n) {
     emit(start, n);
   }
+}
+
+} // namespace
+
+std::vector<std::string> split_sentences(std::string_view input) {
+  std::vector<std::string> sentences;
+  walk_sentences(input, [&sentences](std::string_view sentence) {
+    sentences.emplace_back(sentence);
+    return true;
+  });
   return sentences;
 }
 
@@ -495,11 +495,14 @@
 
   std::vector<std::string> pieces;
   for (const std::string_view paragraph : split_at(body, "\n\n")) {
-    std::vector<std::string> sentences = split_sentences(paragraph);
-    if (sentences.empty()) {
+    std::string lead;
+    walk_sentences(paragraph, [&lead](std::string_view sentence) {
+      lead = sentence;
+      return false; // the first sentence is all a paragraph gives
+    });
+    if (lead.empty()) {
       continue;
     }
-    std::string lead = std::move(sentences.front());
     // A lead ending in ':' gets its paragraph's second non-blank line appended, with the list
     // marker removed.
     if (lead.ends_with(':')) {
@@ -519,19 +522,32 @@
   if (pieces.size() < limits.min_sentences) {
     // Top-up sentences are taken from the start of the whole body until min_sentences pieces
     // exist.
-    for (std::string& sentence : split_sentences(body)) {
-      if (pieces.size() >= limits.min_sentences) {
-        break;
-      }
-      pieces.push_back(std::move(sentence));
-    }
+    walk_sentences(body, [&](std::string_view sentence) {
+      pieces.emplace_back(sentence);
+      return pieces.size() < limits.min_sentences;
+    });
   }
 
   const std::string joined = join(pieces, " ");
-  const std::vector<std::string> sentences = split_sentences(joined);
   // Example: pieces "A one." and "B two." rejoin to two sentences, so the summary is "B two."; a
   // single sentence is kept as it is.
-  std::string summary = sentences.size() >= 2 ? join(std::span(sentences).subspan(1), " ") : joined;
+  std::string summary;
+  bool first = true;
+  walk_sentences(joined, [&](std::string_view sentence) {
+    if (first) {
+      first = false;
+      return true;
+    }
+    if (!summary.empty()) {
+      summary += ' ';
+    }
+    summary += sentence;
+    // Once the limit is passed, the cut below would remove anything added here.
+    return summary.size() <= limits.max_len;
+  });
+  if (summary.empty()) {
+    summary = joined;
+  }
   if (summary.size() > limits.max_len) {
     // cut_to_bytes returns a prefix of summary, so resizing to its length keeps exactly that
     // prefix.
